LetterSurface takes whatever it is given and says nothing when the value cannot be shown. An infinite or NaN coordinate in the highlight, the selection, the rubber band or the points to fit is stored or passed on as it is. So is such a grid step, or a view whose centre or zoom is not finite. A spoiled view can lose the whole picture. Rendering at a size that yields no image still starts painting on it. We want such input kept out of the surface's state, with a warning naming the call and the reason, while usable input behaves as before.

The setters of LetterSurface are plain stores. setHighlight, setSelection, setRubberBand and setGrid copy their argument into a member and call update, setView does the same with a whole LetterView, and fitView hands its points straight to view_.fit. None of them looks at the numbers, so an infinity or a NaN becomes part of the state that every later repaint uses. The mistake is made in the caller, but it only shows much later, as a missing mark or an empty surface with no hint of its origin.

The damage is not equal across the members. A bad highlight or a bad selected point spoils one mark. A bad view spoils everything, because toPixels and toUnits both depend on the centre and the zoom. If fit receives a point at infinity, the centre it computes is probably infinite or NaN, and then no guide and no stroke has a usable pixel. Panning or zooming from such a centre cannot bring it back, since arithmetic on NaN stays NaN.

There is a believable way for such a value to arrive. The editor window narrows the highlighted coordinates to float before it calls setHighlight. A coordinate of 1e40 is a perfectly finite double, but it lies beyond the range of float, and on usual hardware the cast yields infinity. Whether a letter line with such a number gets that far still has to be checked, but the surface should not depend on the answer.

render has a different form of the same weakness. It creates a QImage of the requested size and opens a QPainter on it without asking whether the image exists. For QSize(0, 50) the QImage is null, the painter never becomes active, and paint still runs all its drawing calls. Qt then complains in general terms about an inactive painter, and nothing says that the requested size was the cause. The same happens when QImage cannot get memory for a very large size.

I want the check at the entry points and not inside paint. paint runs on every repaint, so a check there would repeat its warning each time the widget is uncovered, and it could no longer tell which call brought the value in. It would also leave the bad value in view_, where the conversions between widget and letter units would still use it. At the setter the name of the call is known, and the state stays clean for everything that reads it afterwards.

Throwing an exception is the other obvious choice, and I reject it. These calls are made from Qt event handlers, where an escaping exception is likely to end the program, and losing unsaved work over one unusable mark is worse than the mark itself. qWarning fits better: it goes through Qt's message handler, so a test can intercept it, and it costs nothing when the input is good. The declarations in the header also stay as they are, which matters because the window and the tests compile against them.

What happens to a refused value depends on what it means. An unusable highlight or rubber band becomes an empty optional, because keeping the previous one would mark a place the caller no longer means. A list of points loses only its unusable members, since the remaining ones are still worth marking or fitting. A view is refused whole and the present one is kept, because there is no sensible half of a view and the present one still shows the letter. For the grid, a step that is not finite becomes 0, which the header already defines as no grid.

The two setters that take lists need the same filtering, so one helper in the anonymous namespace serves both. It takes the vector by value, removes the unusable points with std::erase_if, which keeps the order of the others, and warns once with the number dropped and the number given. C++20 is already required, because Letter in LetterEditing.h defaults its operator==. setSelection can move its argument into the helper, while fitView pays for one copy of the letter's points, which is negligible for an explicit command.

Two inputs show the difference. With fitView given (25, 75) and (infinity, 50), both points reach view_.fit today. Afterwards only (25, 75) does, and the warning reads "LetterSurface::fitView: ignoring 1 of 2 points, coordinates not finite". With render(QSize(0, 50)), the caller gets a null image both before and after, but instead of painting on it the function returns early and reports "no image of 0 by 50 pixels, the size has no area". When the size does have area and the image is still null, the message blames size or memory instead.

Some ordinary inputs must stay silent. An empty optional for the highlight or the rubber band is the normal way to clear it, so the check applies only when a value is present. A grid step of zero or below is documented as no grid, so only infinity and NaN are reported. Points far outside the letter box are finite and remain valid for fitting. An empty list passes through the helper unchanged, so fitting an empty letter still asks fit for the usual span.

One effect is visible to callers: after a call with unusable points, selection() holds fewer entries than were passed, and highlight() may be empty although a point was given. I accept that, because those accessors should describe what can really be shown. A caller that sets the same bad selection at every step of a drag gets the warning at every step, which is noisy but points at a real fault. The comment at the top of the file says that the setters only store and call update, so it has to mention the refusal as well.

Tests should pin the state first and the text second. An infinite highlight should leave highlight() empty, a mixed selection should keep its finite points in order, and a view spoiled by a NaN pan should leave the old centre and zoom in place. Fitting a list with one infinite point should give the same view as fitting the list without it. For render, an empty size should give a null image and one warning that names the size, while a normal size should still give an image of exactly that size.

@@ -1,7 +1,9 @@
 /*
  * Keeps the letter's anatomy, drawing, selection, highlight, rubber band, grid step and view as
  * data. paintEvent and render both draw it through one paint, and the setters only store and call
- * update. The widget's size can change at any time, so view_ is sized just before use: view()
+ * update, after refusing with a warning any coordinate, grid step or view that is not finite: it
+ * has no place on the surface, and in view_ it would lose the whole picture. The widget's size can
+ * change at any time, so view_ is sized just before use: view()
  * returns a sized copy, while pan and zoom set the size on view_ itself. Mouse events are
  * converted to letter units through view() and sent out as signals, except that the middle button
  * and wheel pan and zoom here. Key releases are reported only when the KeyRepeatFilter allows
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +47,28 @@
     {90, 10, 90, 100, kBlue},     {80, 20, 80, 100, kMagenta},
 };
 
+// A coordinate that is infinite or not a number has no pixel.
+bool isFinite(const letteredit::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const letteredit::Area& a) {
+    return isFinite(letteredit::Point{a.left, a.top}) &&
+           isFinite(letteredit::Point{a.right, a.bottom});
+}
+
+// The points that have a pixel, in their order; the others are dropped with one warning that
+// names `caller`.
+std::vector<letteredit::Point> showable(std::vector<letteredit::Point> points, const char* caller) {
+    const std::size_t given = points.size();
+    const std::size_t dropped =
+        std::erase_if(points, [](const letteredit::Point& p) { return !isFinite(p); });
+    if (dropped > 0)
+        qWarning("LetterSurface::%s: ignoring %zu of %zu points, coordinates not finite", caller,
+                 dropped, given);
+    return points;
+}
+
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -79,27 +104,45 @@
 }
 
 void LetterSurface::setHighlight(std::optional<letteredit::Point> point) {
+    // An unusable point clears the mark: the one before it is no longer what the caller means.
+    if (point && !isFinite(*point)) {
+        qWarning("LetterSurface::setHighlight: no highlight at (%g, %g), coordinates not finite",
+                 point->x, point->y);
+        point.reset();
+    }
     highlight_ = point;
     update();
 }
 
 void LetterSurface::setSelection(std::vector<letteredit::Point> points) {
-    selection_ = std::move(points);
+    selection_ = showable(std::move(points), "setSelection");
     update();
 }
 
 void LetterSurface::setRubberBand(std::optional<letteredit::Area> area) {
+    if (area && !isFinite(*area)) {
+        qWarning("LetterSurface::setRubberBand: no band from (%g, %g) to (%g, %g), "
+                 "corners not finite",
+                 area->left, area->top, area->right, area->bottom);
+        area.reset();
+    }
     rubberBand_ = area;
     update();
 }
 
 void LetterSurface::setGrid(double step) {
+    // A step that is not positive asks for no grid and is no mistake, so it gets no warning.
+    if (!std::isfinite(step)) {
+        qWarning("LetterSurface::setGrid: no grid, step %g is not finite", step);
+        step = 0;
+    }
     gridStep_ = step;
     update();
 }
 
 void LetterSurface::fitView(const std::vector<letteredit::Point>& points) {
-    view_.fit(points);
+    // One point at infinity would take the view's centre with it, so only the others are fitted.
+    view_.fit(showable(points, "fitView"));
     update();
 }
 
@@ -111,6 +154,15 @@
 }
 
 void LetterSurface::setView(const letteredit::LetterView& view) {
+    // Everything is mapped through the centre and the zoom, so a view with either one spoiled is
+    // refused whole and the present one stays.
+    const letteredit::Point centre = view.centre();
+    if (!isFinite(centre) || !std::isfinite(view.zoom())) {
+        qWarning("LetterSurface::setView: keeping the present view, "
+                 "centre (%g, %g) or zoom %g is not finite",
+                 centre.x, centre.y, view.zoom());
+        return;
+    }
     view_ = view;
     update();
 }
@@ -127,6 +179,13 @@
 
 QImage LetterSurface::render(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
+    // A painter cannot work on a null image, so the caller gets it back with the reason.
+    if (image.isNull()) {
+        qWarning("LetterSurface::render: no image of %d by %d pixels, %s", size.width(),
+                 size.height(),
+                 size.isEmpty() ? "the size has no area" : "it is too large or memory ran out");
+        return image;
+    }
     QPainter painter(&image);
     paint(painter, QSizeF(size));
     return image;
